When a help build fails partway, the program folder is left in a mixed state. The help file and its collection are already new when a manual turns out not to be writable, so the old manuals sit beside new help. A shipped file can even disappear if the last step of replacing it fails. The working folder also stays behind. A failed build should leave the four shipped files as they were and clean up its working folder, so that the program folder can still be used or packaged. Exit codes and error messages should stay as they are.

The tool makes four files: the help file, its collection and two manuals. Today it delivers them in stages. As soon as qhelpgenerator succeeds, the loop over `kHelpFile` and `kHelpCollection` calls `replaceWith` for each, and only afterwards does the manuals loop call `writeManual` and deliver each PDF in turn. Every one of these steps can return through `fail`, and whatever has been delivered by then stays in the output folder.

`replaceWith` has a weakness of its own. Its comment promises that the made file takes the shipped one's place in one step, but the function copies to a ".new" name, removes the target and then renames. If the remove succeeds and the rename fails, the shipped file is gone and only the ".new" copy remains. If the remove fails, the rename fails too, because `QFile::rename` does not overwrite, and a stray ".new" file is left behind.

The third leftover is the working folder. `QDir(work).removeRecursively()` runs before the folder is made and again just before `return 0`, so only a successful run cleans up after itself. Since the folder is ".make_help" inside the output folder, which the header comment calls the program folder, a failed run leaves the generated project there until the next run starts.

Take a run where everything works until `writeManual` returns false for the reference manual. Under the present lines the output folder ends up with a new help file, a new collection, a new user's guide and the old reference manual, plus ".make_help". The exit code is 1 and the message is "cannot write " followed by the manual's name. What I want is the same code and message, with all four old files in place and no ".make_help".

The cure is to separate making from delivering. Both loops produce their files in the working folder and only collect the names in a `QStringList`. Once all four exist, a single function, `replaceAll`, moves them into the output folder. This alone covers failures of the generator and of `writeManual`, because nothing shipped has been touched when they happen. Repairing `replaceWith` by itself would protect each single file, but it would still allow old manuals next to new help.

Delivery can fail as well, for instance when another program holds one of the shipped files open. `replaceAll` therefore renames each shipped file to its own name plus ".old" before moving the made one in. If any rename fails, it stops, removes the made files it has already placed and renames the ".old" files back. If all succeed, it deletes the ".old" files. Suppose the third file cannot be set aside: the first two are restored, the third was never moved, the fourth was never reached, and the function returns the third name for the error message.

I considered keeping the old files inside the working folder, which would avoid the extra names in the output folder. That is risky, because the working folder is removed at the end of the run. If putting a file back failed, the only good copy would be deleted with it. Beside its place, the ".old" file survives even then, and it also survives a run that is killed halfway.

Two edge cases shape the bookkeeping. On a first run there may be no shipped file, so setting aside happens only if the target exists, and going back then simply removes the made file and finds no ".old" to restore. After a killed run a stale ".old" may exist. If the target exists too, the stale copy is removed first so that the rename can succeed. If the target is missing, the ".old" file is kept and becomes what a failed delivery restores.

For moving the made files I use a rename instead of the present copy. The working folder lies inside the output folder, so both are normally on the same volume and the rename needs no second copy of the data. It does rely on `writeManual` having closed its PDF when it returns, which is probably so but still has to be checked. I also keep an early existence check after the generator, so that a missing help file is still reported as "cannot write " plus its name before any manual is made.

For the working folder I use a small struct whose destructor removes it, created right after `mkpath` succeeds. Repeating the removal at each `return fail(...)` would be easy to forget in the next one. The `QProcess` is declared later in `main`, so it is destroyed first and cannot get in the way of the removal. The cost is that a failed run no longer leaves its project files for inspection. I accept that, since the generator's merged output is already part of the failure message. The explicit removal before `mkpath` stays, for runs that were killed.

A test should fill an output folder with four recognisable files and run the tool with a generator that exits with an error, then with one that exits cleanly but writes nothing. Both times it should expect exit code 1, unchanged contents and no ".make_help". A further case should block delivery of a later file, for example with a non-empty directory at its ".old" name, and check that the earlier ones are back. A successful run should leave no ".old" names. The header comment should also state the new guarantee.

@@ -4,11 +4,13 @@
 // ("zbdata6.qch", "zbdata6.qhc") through qhelpgenerator, and the two manuals
 // ("ZbDataUsersGuideV6.pdf", "ZBDATAReferenceManualV6.pdf"), all written into
 // the output folder (the program folder). Ends with 1 and a line on standard
-// error when a page is missing or a file cannot be written.
+// error when a page is missing or a file cannot be written; the output folder
+// then keeps the files it had.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <iostream>
 #include <stdexcept>
@@ -25,12 +27,44 @@
     return file.flush();
 }
 
-// The made file takes the place of the shipped one in one step.
-bool replaceWith(const QString& from, const QString& to) {
-    QFile::remove(to + ".new");
-    if (!QFile::copy(from, to + ".new")) return false;
-    QFile::remove(to);
-    return QFile::rename(to + ".new", to);
+// Removes the working folder when the run ends, also when it fails.
+struct WorkFolderRemover {
+    const QString path;
+    ~WorkFolderRemover() { QDir(path).removeRecursively(); }
+};
+
+// Puts the made files in the place of the shipped ones, all or none. A shipped
+// file waits beside its place as ".old" until every made file is in, and goes
+// back when one cannot be put in. Gives the name of that one, or an empty
+// string when all are in.
+QString replaceAll(const QDir& made, const QDir& shipped, const QStringList& files) {
+    QStringList cleared;  // the files whose place is free for the made one
+    QString stuck;
+    for (const QString& file : files) {
+        const QString place = shipped.filePath(file);
+        if (QFile::exists(place)) {
+            QFile::remove(place + ".old");
+            if (!QFile::rename(place, place + ".old")) {
+                stuck = file;
+                break;
+            }
+        }
+        cleared << file;
+        if (!QFile::rename(made.filePath(file), place)) {
+            stuck = file;
+            break;
+        }
+    }
+    for (const QString& file : cleared) {
+        const QString place = shipped.filePath(file);
+        if (stuck.isEmpty()) {
+            QFile::remove(place + ".old");
+        } else {
+            QFile::remove(place);
+            QFile::rename(place + ".old", place);
+        }
+    }
+    return stuck;
 }
 
 int fail(const std::string& why) {
@@ -59,6 +93,7 @@
     const QString work = output.filePath(".make_help");
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work)) return fail("cannot make " + work.toStdString());
+    const WorkFolderRemover remover{work};
     const QString stem = QString(zb::help::kHelpFile).chopped(4);
     for (const zb::help::PageSource& page : pages)
         if (!writeText(work + "/" + QString::fromStdString(page.name) + ".html", zb::help::pageHtml(page)))
@@ -85,18 +120,23 @@
     run.start(generator, {stem + ".qhcp", "-o", zb::help::kHelpCollection});
     if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
         return fail("qhelpgenerator failed: " + run.readAll().toStdString());
-    for (const char* file : {zb::help::kHelpFile, zb::help::kHelpCollection})
-        if (!replaceWith(work + "/" + file, output.filePath(file)))
-            return fail(std::string("cannot write ") + file);
+    // The output folder stays untouched until all the files are made.
+    QStringList files;
+    for (const char* file : {zb::help::kHelpFile, zb::help::kHelpCollection}) {
+        if (!QFile::exists(work + "/" + file)) return fail(std::string("cannot write ") + file);
+        files << file;
+    }
 
     const std::pair<zb::help::Manual, const char*> manuals[] = {
         {zb::help::Manual::UsersGuide, zb::help::kUsersGuideFile},
         {zb::help::Manual::ReferenceManual, zb::help::kReferenceManualFile}};
     for (const auto& [manual, file] : manuals) {
         const QString made = work + "/" + file;
-        if (!zb::help::writeManual(manual, pages, made) || !replaceWith(made, output.filePath(file)))
+        if (!zb::help::writeManual(manual, pages, made))
             return fail(std::string("cannot write ") + file);
+        files << file;
     }
-    QDir(work).removeRecursively();
+    const QString stuck = replaceAll(QDir(work), output, files);
+    if (!stuck.isEmpty()) return fail("cannot write " + stuck.toStdString());
     return 0;
 }
